Python code that wants the calendar parts of a DatetimeMeta has to know its field names and skip a missing hour itself. Add a `get_calendar_parts` method that returns the sub-metas the column has, keyed by part name ("hour", "dow" and so on) in the fixed part order. With `varying_only=True` it should also leave out parts that hold a single value, since those tell a model nothing.

DatetimeMeta keeps each calendar part in a field of its own, and the only public member here that gathers them is `get_config`. That method returns plain configuration maps meant for `from_dict`, not the meta objects. A Python caller who wants the sub-metas therefore has to spell out `hour_meta`, `dow_meta` and the other fields, and also has to remember that the hour of a date is none. The order and the short names of the parts live in `ck::kCalendarParts`, which is a C++ table that Python code has no direct way to read.

I want one method that walks that table and returns a dict from `part.name` to the sub-meta. The short names are the better keys, because they are the names that part frames and `exogenous_features` use, while the field names would only repeat what attribute access already offers. An absent part gets no entry. `get_config` has to keep a key with none under it for `from_dict`, but a caller who loops over sub-metas would only have to filter that none out again.

The `varying_only` option covers the second common question, which is what parts carry information. `for_each_kept_calendar_part` in `column_kinds.hpp` already applies this rule when metas are fed to the network: it skips a ConstantMeta and a missing hour. I could call it for that case, but the default case would still need a loop of its own. A single loop with one extra test on `uses().constant_meta` is simpler and gives both results in the same order. A method suits this better than a property, since a property takes no argument. I declare the option with `.exact(qv::bool_)`, so that passing 1 raises a TypeError that names `varying_only`.

Take a timestamp column whose year is a ConstantMeta and whose other four parts are CategoricalMeta objects. At present the caller reads five attributes and tests their classes. With the new method, `get_calendar_parts()` gives the keys hour, dow, day, month and year, and `get_calendar_parts(varying_only=True)` gives hour, dow, day and month. For a date whose `hour_meta` is none and whose other parts vary, both calls give dow, day, month and year. If every part is constant, the second call gives an empty dict.

The dict is new on each call, so changing it leaves the meta alone, although its values are the meta's own sub-metas and not copies. The configuration format stays as it is, because `get_config` and `from_dict` are untouched. The comment that lists what the table drives should mention the new method as well. A test should pin down the keys and their order for a timestamp and for a date, the identity of the returned objects with the fields, the omission of a constant year under `varying_only=True`, and the TypeError for a value that is not a bool.

@@ -12,10 +12,11 @@
 
 // Builds DatetimeMeta, which describes a date column through nested metas: an AffineMeta for the
 // unix timestamp and a categorical or constant meta for each calendar part. The table
-// ck::kCalendarParts drives the field declarations, the validators, get_config and from_dict, so
-// they agree on the parts and their order. On construction a first validator checks the kind of
-// each part, pydantic then validates the fields, and a last one checks the categories against the
-// range of the part. from_dict rebuilds the nested metas before it calls the constructor.
+// ck::kCalendarParts drives the field declarations, the validators, get_config, from_dict and
+// get_calendar_parts, so they agree on the parts and their order. On construction a first
+// validator checks the kind of each part, pydantic then validates the fields, and a last one
+// checks the categories against the range of the part. from_dict rebuilds the nested metas before
+// it calls the constructor.
 struct Uses {
     py::object meta = qv::import("quorvel3.meta.meta").attr("Meta");
     py::object missing_value_meta = qv::import("quorvel3.meta.metas.missing_value_profile").attr("MissingValueMeta");
@@ -90,6 +91,22 @@
         config[part.meta_field] = qv::truthy(sub_meta) ? sub_meta.attr("get_config")() : qv::none();
     }
     return std::move(config);
+}
+
+// The sub-metas themselves, under the names that the table gives the parts and in its order.
+py::object get_calendar_parts(const Args& a) {
+    const auto& self = a["self"];
+    bool varying_only = qv::truthy(a["varying_only"]);
+    py::dict parts;
+    for (const auto& part : ck::kCalendarParts) {
+        py::object sub_meta = self.attr(part.meta_field);
+        // Unlike in get_config, an absent part has no key here.
+        if (sub_meta.is_none()) continue;
+        // A part with a single value tells a model nothing.
+        if (varying_only && py::isinstance(sub_meta, uses().constant_meta)) continue;
+        parts[part.name] = sub_meta;
+    }
+    return std::move(parts);
 }
 
 // A nested map rebuilt by the meta class that its "__class__" names.
@@ -177,6 +194,10 @@
                   "Check that the categories used to create the datetime meta are within allowed limits.")))
         .method("get_config", {arg("self")}, get_config,
                 "Get a dictionary of the attributes that define the DatetimeMeta.")
+        .method("get_calendar_parts", {arg("self"), arg("varying_only", false).exact(qv::bool_)}, get_calendar_parts,
+                "Get the meta of each calendar part that the column has, by the name of the part\n"
+                "('hour', 'dow', 'day', 'month', 'year').\n\n"
+                "With `varying_only`, the parts that take a single value are left out.")
         .classmethod("from_dict", {arg("cls"), arg("d").exact(qv::dict_)}, from_dict,
                      "Create a DatetimeMeta object from a config dictionary of its attributes.\n\n"
                      "(The dictionary can be created from the object using the `get_config` method.)")
